The configuration parameters that live in files are shared with other programs, such as the updater and the time zone setup. When one of those programs rewrites its file, a read of the parameter returns the new text, but the change is never recorded in the store, so a client that watches the parameter is not told. A refresh should notice that a file's text differs from the previous refresh and record this as a change carrying the new text. Filling the parameters for the first time must not count as a change. They stay writable by the user and tied to their files.

At the moment `setupFileParameter` stores `Value(std::string())` at the address on each refresh, then sets the mutable flag and the file path through `operator[]`. The stored element is therefore always an empty text, whatever the file holds. A reader does not notice, because `Storage::getValueCopy` goes to the file for a file-backed parameter. Change detection does notice: `Storage::set` records a change only when the entry already has a type and the new type or elements differ from the stored ones. Here it compares an empty string with an empty string.

Take `X_Kelm.Config.UpdateType` with a file that holds `stable` at one refresh and `beta` at the next. Under the present lines the entry holds an empty text both times, `set` finds nothing different, and `updates()` has no entry for the parameter. With the file's text stored instead, the first refresh leaves `stable` in the entry. The second passes `beta` to `set`, which records a change whose value is `beta`. The notification table works from those recorded changes, so a watched parameter can then be reported.

The remedy is to store the file's current text as the element. The store already compares old and new elements, so it does the detection itself and the provider needs no memory of its own. Keeping the previous texts in the provider would need new members in the class, and it would duplicate a comparison that `set` already makes.

I want the text to come from `getValueCopy` rather than from a stream opened here. A client that is told about a change and then reads the parameter should get the same text, including any line feed at the end, as long as the file has not changed again. A second reading routine could drift from the store's own on exactly such details. I take the result with `getString()`, which gives an empty text when there is no element, and the helper `fileValue` builds a `String` value from it. The type of the entry therefore stays as it is today.

The order of the steps matters on the first refresh. The store can read the file only when the entry knows its path, so the path is set first through `operator[]`, which creates an `Undefined` entry for an unknown address. If I stored an empty string first, as the present code does, the entry would already have a type. The following `set` with `stable` would then be recorded as a change from empty to `stable` at startup. With the entry still `Undefined`, `set` treats the write as a first fill and records nothing.

`set` replaces the value whole, settings included, so the new value must carry the mutable flag and the file path before it is stored. That is why `fileValue` prepares both along with the text. After the call the entry has the same two settings as now, and only its element differs. The signature of `setupFileParameter` can stay, so the class declaration needs no change.

Missing files need no special branch. `getValueCopy` gives an empty text for them, so a parameter whose file never exists holds an empty string at each refresh and records nothing, exactly as today. A file that appears later is a change from empty to its content, and a file that is deleted is a change to empty. A program that truncates its file before writing it could be caught halfway, which would show as a change to empty followed by a change to the new text. I accept that, since a read at that moment returns the same empty text.

The cost is one file read per parameter while the store mutex is held. `store()` already holds that lock for all its steps, and `getValueCopy` requires it. Holding it also keeps a D-Bus write, which takes the same mutex, from falling between reading a file and storing its text. What still has to be checked is how the D-Bus `set` updates the entry. If it writes only the file, the next refresh probably records that write as a change too. If it also updates the stored element with the same text, nothing is recorded.

A test should refresh once with a file containing `stable` and expect no recorded change, the text `stable` in the entry, the mutable flag and the file path. A second refresh with the file untouched should again record nothing. After the file is rewritten to `beta`, the next refresh should record one change for that address with the text `beta`, equal to what `getValueCopy` returns. A missing file should give an empty `String` value and no change across two refreshes.

@@ -1,8 +1,10 @@
 /*
  * Writes a fixed subtree into the store under one lock, in three steps. First the ancestor
  * objects, from the root down. Then each capability row, in table order, turned into a typed
- * value. Finally the file-backed configuration parameters, each created empty, marked writable by
- * the user and tied to its file.
+ * value. Finally the file-backed configuration parameters, each filled with the text that its file
+ * holds now, marked writable by the user and tied to that file. The capability rows are the same at
+ * every refresh; the text of a file may differ from the previous refresh, and the store then
+ * records a change of that parameter.
  */
 #include "providers/StaticDataProvider.h"
 
@@ -23,10 +25,12 @@
 
 struct FileParameter {
     const char* name;
+    // Its whole content is the value; a missing file counts as an empty text.
     const char* file;
 };
 
 // Shared with the programs that act on them: updater, time zone, provisioning, remote syslog.
+// Those programs may rewrite a file at any time, so each refresh takes its text anew.
 constexpr FileParameter kFileParameters[] = {
     {"X_Kelm.Config.UpdateType", "/var/kelm/update_type"},
     {"X_Kelm.Config.UpdateServer", "/var/kelm/update_server.tr69"},
@@ -58,6 +62,15 @@
     return {};
 }
 
+// The value of a file-backed parameter whose file holds `content`. It carries its settings from the
+// start, because `Storage::set` replaces the settings of an entry together with its elements.
+Value fileValue(const std::string& content, const std::string& file) {
+    Value value(content);
+    value.setMutableByUser(true);
+    value.setFilePathToStoreValue(file);
+    return value;
+}
+
 Address serviceAddress(const char* name) {
     return Address(std::string(kServicePrefix) + name);
 }
@@ -71,6 +84,8 @@
     for (const char* path : kParentObjects) storage()->set(Address(path), Value::Object());
     for (const auto& row : StaticCapabilities::kRows)
         storage()->set(serviceAddress(row.name), valueOf(row));
+    // The files are read under the same lock, so that no write through D-Bus falls between reading
+    // a file and storing its text.
     for (const FileParameter& parameter : kFileParameters)
         setupFileParameter(serviceAddress(parameter.name).get(), parameter.file);
     return true;
@@ -78,11 +93,14 @@
 
 void StaticDataProvider::setupFileParameter(const std::string& path, const std::string& file) {
     const Address address(path);
-    // Setting an empty string first makes the entry exist with a String type before its flags are
-    // changed through `operator[]`.
-    storage()->set(address, Value(std::string()));
-    (*storage())[address].setMutableByUser(true);
+    // The store can read the file only when the entry is tied to it. An entry that is created here
+    // stays `Undefined` until the `set` below, so that its first fill is not recorded as a change.
     (*storage())[address].setFilePathToStoreValue(file);
+    // Read through the store, so that a recorded change carries the text that a read of the
+    // parameter returns.
+    const std::string content = storage()->getValueCopy(address).getString();
+    // Replaces the text of the previous refresh; the store records a change when the two differ.
+    storage()->set(address, fileValue(content, file));
 }
 
 }  // namespace TR
